Tools that JavaScript offers to a chat can only take text. A parameter declared as a count, a yes/no flag or one of a few fixed words still reaches the model as a plain string, and whatever the model makes up goes on to the tool.

Let a parameter declare `type` (string, number, integer or boolean), `enum`, and for numbers `minimum` and `maximum`. The model should see these in the tool's schema. Arguments that break them should be answered to the model as an error, without calling JavaScript. Parameters that declare none of this must behave as today.

A tool's declaration arrives from JavaScript as JSON, and `aiToolDecl` turns it into an `AIToolDecl`. For each parameter it reads a name, a description and a required flag, then pushes the result onto `t.params`. Anything else in the parameter object is ignored. The loss happens here, before any schema exists: a `type` of `integer` is dropped without a word.

The schema then confirms the loss. The comment above `aiToolSchema` says that each parameter is a string, and its example gives `{"q": {"type": "string"}}`. The model is therefore told that a count of results is text. Whatever it writes goes through the tool lambda, which checks only `tornDown_` before it creates a call id and asks JavaScript.

Take a parameter `pocet` declared with type `integer`, minimum 1 and maximum 10. Today its property is `{"type": "string"}`, plus a description if there is one. If the model calls the tool with `{"pocet":"pět"}`, that text goes out in `onToolCall` and the model's thread blocks until JavaScript answers. The tool's author has to detect the bad value and explain it to the model.

The obvious home for the new facts would be `AIToolParam`, but that struct is declared in the header, and I want this change to stay within the implementation. I keep the extra facts beside the declaration instead, in a file-local `ParamShape` stored by parameter name. `DeclaredTool` carries both halves from `aiToolDecl` to the chat. Names are a safe key because `aiToolSchema` refuses a tool in which a name is repeated, so such a tool is never offered.

I leave the body of `aiToolSchema` alone. The tests call it directly with plain declarations, and its result for those should not move. The chat calls it first, which keeps the refusals of empty and repeated names, and then `applyShapes` writes the declared type, the allowed values and the bounds into the finished properties. Every shaped parameter already has a property by then, because the step runs only after the schema has been made.

With that in place, `pocet` becomes `{"type": "integer", "minimum": 1, "maximum": 10}`, again with its description where it has one. I keep the bounds and allowed values as `Json` rather than converting them to `double`, so an integer bound stays 1 in the schema and in messages instead of turning into 1.0. I convert to `double` only for the comparison itself.

A schema alone is not enough, because it is a request to the model and not a guarantee. So the lambda also checks the arguments with `argsProblem` before it creates a call id. Arguments that don't fit are answered at once with a JSON object holding an `error` text, the same shape as `kCancelled`. The model can correct itself, and its thread never enters the bridge for that call.

For the type checks I use `json::decodeValue`, which is already available through `core/json_fields.h`. It accepts 12 and 12.0 as integers, refuses 12.5, and gives a Czech message with the parameter's name in front. Writing my own tests for each type would duplicate those rules and probably drift from them. With the bounds above, `{"pocet":12}` gives the model `pocet: největší povolená hodnota je 10`, while `{"pocet":5}` goes on to JavaScript exactly as the model wrote it.

Compatibility decides what is checked. A parameter that declares none of the new fields gets no shape, and a tool without shapes returns from `argsProblem` before the text is even parsed. Its schema and its calls are therefore unchanged, including calls whose arguments are not valid JSON. A tool that does have shapes is stricter: text that does not parse, or that is not an object, is answered as an error.

A missing value or an explicit null is not treated as a type error. Models often write null for an optional parameter they leave out, and today such a call reaches JavaScript. Deciding whether a required value may be absent stays with the tool. I would rather keep this check to the declared type, values and bounds than change what `required` means in practice.

Declarations can be wrong too, and reading stays lenient. An unknown type such as `object` is accepted silently today and treated as text, so refusing the tool would take away something that works. It is logged and the parameter stays a string. A minimum above the maximum would reject every number, so both bounds are dropped and logged. Bounds on a text or boolean parameter are ignored.

An entry in `enum` must itself fit the declared type and bounds; one that doesn't is logged and skipped, and a repeated entry is kept once. If no entry survives, the parameter has no restriction on its values beyond any declared type and bounds. An `enum` without a `type` works on strings, which is the default, and it is enough on its own to have the parameter checked.

`argsProblem` collects the trouble with all parameters rather than stopping at the first. Each wrong call costs the model another round of generation, so one answer naming two bad values is better than two answers naming one each. When a call is turned away, the log gets the tool's name but not the arguments, since those may hold what the user wrote. Without that entry, an author would have no sign of why `onToolCall` never came.

Tests should run a chat with a fake model and look at the schema it receives for each of the four types, for `enum` and for the bounds. They should also pin down that a bad value returns an `error` and sends no `onToolCall`, that 5 and null pass through, and that 10 is accepted because the bounds are inclusive. One more case should keep an undeclared parameter exactly as it is: a string in the schema, with its arguments passed on unchecked.

@@ -5,12 +5,20 @@
  * blocks in the bridge until resolveToolCall brings the answer, the chat is cancelled or the time
  * limit passes. Two mutexes guard the shared state, one for the runs and one for the waiting
  * calls, and neither is held while the other is taken.
+ *
+ * A tool's parameter is a string unless its declaration gives a type, allowed values or bounds.
+ * Those go into the schema the model sees, and a call whose arguments break them is answered here
+ * with an error, before JavaScript hears of it.
  */
 #include "services/ai_module.h"
 
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/json_fields.h"
@@ -27,12 +35,97 @@
     return log;
 }
 
+// What a declaration says about a parameter's value, beyond the fields of AIToolParam. The words
+// are those of JSON Schema, so they can go into the tool's schema as they are.
+struct ParamShape {
+    std::string type = "string";
+    Json choices = Json::array(); // the allowed values, each fitting the type and bounds; empty: any
+    Json minimum, maximum;        // inclusive, for "number" and "integer" only; null: no bound
+};
+
+// By parameter name. A parameter that declares nothing of this has no entry: it stays a string in
+// the schema and its values are not checked.
+using ParamShapes = std::map<std::string, ParamShape>;
+
+struct DeclaredTool {
+    AIToolDecl decl;
+    ParamShapes shapes;
+};
+
+// Why `v` doesn't fit the shape's type and bounds, or nothing when it does. The choices are left
+// out, because they are themselves checked with this while the declaration is read.
+std::optional<std::string> typeProblem(const ParamShape& shape, const Json& v, const std::string& name) {
+    const auto refusal = [](const auto& decoded) -> std::optional<std::string> {
+        if (decoded) return std::nullopt;
+        return decoded.error().describe();
+    };
+    if (shape.type == "string") return refusal(json::decodeValue<std::string>(v, name));
+    if (shape.type == "boolean") return refusal(json::decodeValue<bool>(v, name));
+    // As an integer 12.0 passes as well as 12, but 12.5 doesn't.
+    auto problem = shape.type == "integer" ? refusal(json::decodeValue<std::int64_t>(v, name))
+                                           : refusal(json::decodeValue<double>(v, name));
+    if (problem) return problem;
+    const double number = v.get<double>();
+    if (!shape.minimum.is_null() && number < shape.minimum.get<double>())
+        return name + ": nejmenší povolená hodnota je " + json::dumpJson(shape.minimum);
+    if (!shape.maximum.is_null() && number > shape.maximum.get<double>())
+        return name + ": největší povolená hodnota je " + json::dumpJson(shape.maximum);
+    return std::nullopt;
+}
+
+// Numbers compare by value, so 2.0 is found among [1, 2].
+bool isChoice(const Json& choices, const Json& v) {
+    return std::find(choices.begin(), choices.end(), v) != choices.end();
+}
+
+// Reads "type", "minimum", "maximum" and "enum" of one parameter; nothing when it declares neither
+// a known type nor a usable allowed value. What makes no sense is logged and ignored, so the tool
+// itself is still offered.
+std::optional<ParamShape> paramShape(const Json& pj, const std::string& name) {
+    static const std::set<std::string> types{"string", "number", "integer", "boolean"};
+    ParamShape shape;
+    bool typed = false;
+    if (auto t = pj.find("type"); t != pj.end() && t->is_string()) {
+        const auto type = t->get<std::string>();
+        if (types.contains(type)) {
+            shape.type = type;
+            typed = true;
+        } else {
+            aiLog().error("Parametr ", name, " má neznámý typ ", type, ", zůstává textem");
+        }
+    }
+    if (shape.type == "number" || shape.type == "integer") {
+        if (auto m = pj.find("minimum"); m != pj.end() && m->is_number()) shape.minimum = *m;
+        if (auto m = pj.find("maximum"); m != pj.end() && m->is_number()) shape.maximum = *m;
+        // No number could satisfy such bounds, and every call would be refused.
+        if (!shape.minimum.is_null() && !shape.maximum.is_null() &&
+            shape.minimum.get<double>() > shape.maximum.get<double>()) {
+            aiLog().error("Parametr ", name, " má minimum větší než maximum, meze se nepoužijí");
+            shape.minimum = nullptr;
+            shape.maximum = nullptr;
+        }
+    }
+    // Read last: an allowed value has to fit the type and the bounds.
+    if (auto e = pj.find("enum"); e != pj.end() && e->is_array()) {
+        for (const auto& choice : *e) {
+            if (auto problem = typeProblem(shape, choice, name)) {
+                aiLog().error("Vynechána povolená hodnota parametru ", *problem);
+                continue;
+            }
+            if (!isChoice(shape.choices, choice)) shape.choices.push_back(choice);
+        }
+    }
+    if (!typed && shape.choices.empty()) return std::nullopt;
+    return shape;
+}
+
 // Reads leniently: a missing or wrongly typed field keeps its default. A parameter that isn't an
 // object is skipped, but an object without a name is kept, and aiToolSchema then refuses the whole
-// tool.
-AIToolDecl aiToolDecl(const Json& j) {
-    AIToolDecl t;
-    if (!j.is_object()) return t;
+// tool. What a parameter declares about its value is kept beside the declaration, in the shapes.
+DeclaredTool aiToolDecl(const Json& j) {
+    DeclaredTool out;
+    AIToolDecl& t = out.decl;
+    if (!j.is_object()) return out;
     if (auto it = j.find("name"); it != j.end() && it->is_string()) t.name = it->get<std::string>();
     if (auto it = j.find("description"); it != j.end() && it->is_string()) t.description = it->get<std::string>();
     if (auto it = j.find("params"); it != j.end() && it->is_array()) {
@@ -42,10 +135,56 @@
             if (auto n = pj.find("name"); n != pj.end() && n->is_string()) p.name = n->get<std::string>();
             if (auto d = pj.find("description"); d != pj.end() && d->is_string()) p.description = d->get<std::string>();
             if (auto r = pj.find("required"); r != pj.end() && r->is_boolean()) p.required = r->get<bool>();
+            // A repeated name overwrites the earlier shape, but aiToolSchema refuses such a tool.
+            if (auto shape = paramShape(pj, p.name)) out.shapes[p.name] = std::move(*shape);
             t.params.push_back(std::move(p));
         }
     }
-    return t;
+    return out;
+}
+
+// Writes the declared shapes into a schema made by aiToolSchema, where each parameter already has
+// its property. An integer from 1 to 10 turns {"type": "string"} into
+// {"type": "integer", "minimum": 1, "maximum": 10}.
+void applyShapes(Json& schema, const ParamShapes& shapes) {
+    Json& properties = schema["properties"];
+    for (const auto& [name, shape] : shapes) {
+        Json& prop = properties[name];
+        prop["type"] = shape.type;
+        if (!shape.choices.empty()) prop["enum"] = shape.choices;
+        if (!shape.minimum.is_null()) prop["minimum"] = shape.minimum;
+        if (!shape.maximum.is_null()) prop["maximum"] = shape.maximum;
+    }
+}
+
+// Why the model's arguments don't fit the shapes, or nothing when they do. All the bad values are
+// named at once, so the model can mend them in one further call.
+std::optional<std::string> argsProblem(const ParamShapes& shapes, const std::string& args) {
+    // A tool that declares no shapes gets its arguments unread, whatever they are.
+    if (shapes.empty()) return std::nullopt;
+    const auto parsed = json::parseJson(args);
+    if (!parsed) return parsed.error().describe();
+    if (!parsed->is_object()) return std::string("očekáván objekt, je ") + json::typeName(*parsed);
+    std::string problems;
+    for (const auto& [name, shape] : shapes) {
+        const auto value = parsed->find(name);
+        // Models write null for a value they leave out. Whether it may be missing is for the tool
+        // to decide.
+        if (value == parsed->end() || value->is_null()) continue;
+        auto problem = typeProblem(shape, *value, name);
+        if (!problem && !shape.choices.empty() && !isChoice(shape.choices, *value))
+            problem = name + ": povolené hodnoty jsou " + json::dumpJson(shape.choices);
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
+}
+
+// An answer for the model in the same form as ToolCallBridge::kCancelled.
+std::string toolError(const std::string& problem) {
+    return json::dumpJson(Json{{"error", problem}});
 }
 
 } // namespace
@@ -66,7 +205,8 @@
 }
 
 // Builds a JSON Schema object in which each parameter is a string. One required parameter "q"
-// without a description gives properties {"q": {"type": "string"}} and required ["q"].
+// without a description gives properties {"q": {"type": "string"}} and required ["q"]. AIToolDecl
+// has no place for other types; a chat adds the declared ones afterwards with applyShapes.
 Expected<Json, std::string> aiToolSchema(const AIToolDecl& tool) {
     if (tool.name.empty()) return unexpected(std::string("nástroj nemá jméno"));
     Json properties = Json::object();
@@ -279,7 +419,8 @@
                     sendEvent("onChunk", Json{{"requestId", requestId}, {"text", text}});
                 };
                 for (const auto& tj : a[3]) {
-                    const AIToolDecl decl = aiToolDecl(tj);
+                    const DeclaredTool declared = aiToolDecl(tj);
+                    const AIToolDecl& decl = declared.decl;
                     auto schema = aiToolSchema(decl);
                     // A tool with a bad declaration is logged and left out; the chat goes on with
                     // the remaining ones.
@@ -287,11 +428,19 @@
                         aiLog().error("Nástroj ", decl.name, " má neplatné schéma: ", schema.error());
                         continue;
                     }
+                    applyShapes(*schema, declared.shapes);
                     chat.tools.push_back(
                         AITool{decl.name, decl.description, std::move(*schema),
-                               [this, requestId, name = decl.name, bridge = bridge_,
-                                limit = toolCallLimit_](const std::string& args) -> std::string {
+                               [this, requestId, name = decl.name, bridge = bridge_, limit = toolCallLimit_,
+                                shapes = declared.shapes](const std::string& args) -> std::string {
                                    if (tornDown_) return ToolCallBridge::kCancelled;
+                                   // The schema only asks the model for the right values. Wrong
+                                   // ones go back to it at once, and JavaScript gets no event.
+                                   // The log leaves the arguments out, as they may be private.
+                                   if (const auto problem = argsProblem(shapes, args)) {
+                                       aiLog().notice("Nástroj ", name, " dostal argumenty mimo deklaraci");
+                                       return toolError(*problem);
+                                   }
                                    // The request id in front lets cancelRequest find all calls of
                                    // one chat. A UUID without braces has only hex digits and
                                    // hyphens, so the last colon is the one added here.
